Several board tests end a child process with a plain exit while pre-recording or a recording may still be running. If that exit hangs, the child never ends and the test run stands still instead of reporting a failure. If the exit is merely blocked for a long time, the test of a recording left running still passes, although its name promises that process exit is not blocked. The children of the buffered-past tests and of the two process-exit tests should have a time limit on their exit, and exceeding it should fail the test.

Four children in this test code call std::exit directly at a point where the board may still have threads at work. They are expectPastWithoutListener, expectPastOnceThereIsACamera, the child that waits for a missing camera, and the leave lambda that abandons a playing application. Process exit runs the atexit handlers and destroys the static objects, and that is probably where the board's threads are stopped and joined. A thread that does not stop therefore shows up as an exit that never completes.

None of these calls limits how long the exit may take. EXPECT_EXIT waits for the child and then judges its status, so a child that never ends gives it nothing to judge. The parent waits as well, and whoever runs the suite sees a standstill with no failing test named. That is the wrong symptom for the very fault that the process-exit tests exist to find.

The leave lambda has a second weakness. It ends with std::exit(runs ? 0 : 1), where runs says only that the application played and packets arrived. The code is chosen before the exit begins, so it cannot reflect how the exit went. Suppose runs is true and the destruction of the board blocks for 25 seconds before it lets go. Today the child still ends with 0 and the test passes. With a limit of 20 seconds the child is killed while it is blocked, and ExitedWithCode(0) does not hold.

The remedy is a small function, exitWithin, which sets an alarm and then calls std::exit with the given code. The default action of SIGALRM ends the process, whatever its threads are waiting for. If the exit finishes in time, the process is gone before the alarm fires and the code arrives as before. If it does not, the parent sees a death by signal, which no expectation of an exit code accepts. unistd.h, which declares alarm, is already included.

I considered measuring the time in an atexit handler instead. Such a handler can turn a slow exit into a failing code, but only if it is reached. When an object destroyed before it hangs, the handler never runs, so the worst case stays uncovered. A watchdog thread would work, but it adds another thread to tests that count threads, and it would itself be running during the destruction that is being tested. The alarm needs neither a thread nor any cooperation from the code that hangs.

For the limit I use patience, which the fixture already defines as 20 seconds. It is long enough that a busy machine should not turn a healthy exit into a failure, and short enough that a hang is reported soon. The limit covers the exit alone: the alarm is set only when exitWithin is called, so the time spent before that on waiting for packets or for the camera does not count against it. One detail of alarm matters here: an argument of 0 cancels a pending alarm instead of firing at once, so the comment on the function asks for at least one second.

The child that waits for a camera needs some care. It records thirdAttempt and then exits with 3, and an atexit handler probably turns that code into the verdict on its own, tighter limit. I keep code 3 and leave that judgement alone; the alarm only stands behind it. An exit that is slow but does reach the handler is still judged there. An exit that never reaches it is now ended after 20 seconds, where today it would hold up the run without end.

In the two children that look for buffered packets, the result past is computed before the exit, and its meaning does not change: true still gives 0 and false still gives 1. They get the limit because they start pre-recording without a listener, and deleting the first object probably does not end what the board itself has begun. A hang there would stall the suite in the same way, even though exiting is not their subject.

The limit deserves a test of its own, because a helper that silently failed to fire would bring the old behaviour back unnoticed. The test registers an atexit handler that sleeps for a minute, calls exitWithin with one second and code 0, and expects KilledBySignal(SIGALRM). With a plain std::exit the same child would end with 0 after the minute. The sleep is finite on purpose: if the alarm ever stopped working, this test would fail instead of hanging. SIGALRM needs the csignal header.

The introduction at the top says that a child reports its result as an exit code. That is no longer the whole story once a child can die by a signal, so the text has to mention the alarm. No expectation about packets, stamps or exit codes is relaxed. A child that exits promptly gives the same result as today, so the tests change their verdict only when an exit outlasts its limit.

@@ -5,12 +5,15 @@
  * share one clock. They also check that creating an object that films or records starts
  * pre-recording, while other objects start no thread and open no device. Tests that depend on
  * process-wide state (environment, thread counts, atexit) run in a child process through
- * EXPECT_EXIT with the threadsafe style, and the child reports its result as an exit code.
+ * EXPECT_EXIT with the threadsafe style, and the child reports its result as an exit code. Where
+ * the board may still be running when the child exits, an alarm kills a child that does not end in
+ * time, so that a blocked exit fails its test instead of holding up the whole run.
  * MissingCamera makes the camera a file that exists only once appear is called.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -133,6 +136,27 @@
            late.child<TestSink>("z").packets().front()->stamp < then - milliseconds(300);
 }
 
+/**
+ * Exits with `code`, but is killed by SIGALRM if the process has not ended after `limit`, which is at least
+ * one second. EXPECT_EXIT itself would wait forever for a child that hangs in its exit.
+ */
+[[noreturn]] void exitWithin(std::chrono::seconds limit, int code) {
+    // An alarm needs no thread and also ends a process whose main thread waits in a destructor.
+    alarm(static_cast<unsigned>(limit.count()));
+    std::exit(code);
+}
+
+TEST_F(BoardTest, AnExitThatTakesTooLongIsCutShort) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The handler stands for a thread that does not end when it is joined at exit. It sleeps for a
+    // limited time, so that without the alarm this test would fail with code 0 and not hang.
+    const auto block = [] {
+        std::atexit([] { std::this_thread::sleep_for(std::chrono::minutes(1)); });
+        exitWithin(std::chrono::seconds(1), 0);
+    };
+    EXPECT_EXIT(block(), testing::KilledBySignal(SIGALRM), "");
+}
+
 /** Exits with 0 if an event after the first object finds buffered packets. */
 [[noreturn]] void expectPastWithoutListener(MakeFirst makeFirst, const std::string& readerText) {
     // Removes any inherited pre-recording choice, so the child runs without KEP_HOST_PRERECORD.
@@ -144,8 +168,9 @@
     const bool begun = first && runningThreads() > before;
     const bool past = begun && waitUntil([&] { return hasPast(readerText); });
     delete first;
-    // Ends the child instead of returning, because EXPECT_EXIT judges only its exit code.
-    std::exit(past ? 0 : 1);
+    // Ends the child instead of returning, because EXPECT_EXIT judges only how it ends. The board
+    // may still be pre-recording, so the exit has a limit.
+    exitWithin(patience, past ? 0 : 1);
 }
 
 TEST_F(BoardTest, TheFirstObjectThatFilmsOrRecordsStartsPreRecording) {
@@ -285,7 +310,8 @@
                waitUntil([&] { return hasPast(readerText); });
         delete first;
     }
-    std::exit(past ? 0 : 1);
+    // The board may still be pre-recording from the camera that has appeared.
+    exitWithin(patience, past ? 0 : 1);
 }
 
 TEST_F(BoardTest, ACameraThatAppearsLaterIsPreRecorded) {
@@ -308,7 +334,9 @@
         if (!firstDescription<kCamera>() || !waitUntil([&] { return camera.attempts() == 3; })) std::_Exit(2);
         thirdAttempt = Clock::now();
     }
-    std::exit(3);
+    // The atexit handler judges an exit that is slow. One that hangs before the handler is reached
+    // would never be judged, so the alarm ends the child then.
+    exitWithin(patience, 3);
 }
 
 TEST_F(BoardTest, WaitingForACameraDoesNotBlockProcessExit) {
@@ -330,7 +358,9 @@
             "+TestSink:name=z}}"));
         const bool runs = app && app->SetStr("status", "play") &&
                           dynamic_cast<TestSink&>(*app->findChild("z", true)).waitFor(10);
-        std::exit(runs ? 0 : 1);
+        // The code is chosen before the exit begins and says nothing about it; the limit makes a
+        // blocked exit fail the test.
+        exitWithin(patience, runs ? 0 : 1);
     };
     EXPECT_EXIT(leave(), testing::ExitedWithCode(0), "");
 }
